A configuration reply can list the output trays on TAB lines beneath the OUT TRAYS heading. If the second tray appears there, the monitor consumes the entry without noticing it, so the option for that tray is not recorded. OUTTRAY2 at the start of such a TAB line should count as it does directly after the heading, so that an installed second tray is known to the rest of the monitor.

OutTraysSection asks EntryEnd for the end of its entry, and EntryEnd already treats following lines that begin with a TAB as part of that entry. The handler then ignores those lines. It steps over blanks, equals signs and colons after the name and compares the text at that single position with OUTTRAY2. The entry is therefore measured in full, but only its first line can have an effect.

Take an entry whose first line is OUT TRAYS [2 ENUMERATED], followed by a TAB line with OUTTRAY1 and a TAB line with OUTTRAY2. Today `at` stops at the opening bracket, the comparison fails, and the handler returns 1 without calling LmAddOptionConfig. With the change, the bracket still does not match, but the search goes on to the TAB lines: OUTTRAY1 fails, OUTTRAY2 matches, and option 6001 is added. For OUT TRAYS=OUTTRAY2 the first comparison succeeds as it does now, so that form gives the same result as before.

I could search the whole entry for OUTTRAY2 with a plain find, which would be shorter. However, the present comment says that the name does not count further along the line, and a description that merely mentions the tray should not switch the option on. So I keep the comparison anchored: the name has to stand at the start of a TAB line, after its TABs and blanks. The walk over TAB lines is about the shape of an entry rather than about trays, so it belongs next to EntryEnd, which defines that shape, and the handler only supplies the word to look for.

The bounds need some care. EntryEnd returns a position just past a line feed, so the walk must stop when the next line would start at `end`; otherwise it would read the following entry as if it belonged to this one. Skipping TABs and blanks cannot leave a line, because it stops at the line feed at the latest. An entry without TAB lines ends the walk immediately. A reply that arrives in pieces needs nothing new: while the TAB lines may still be continuing, EntryEnd gives npos and the handler returns 0 before it looks at any tray. The comparison remains a prefix test, as on the first line, so text after the tray's name on the same line does no harm.

A test should send the three-line entry above and expect the 6001 row, then send one that lists only OUTTRAY1 and expect no such row. A TAB line such as NORMAL OUTTRAY2 should also add nothing, which pins the anchoring. It is worth splitting the reply just before the OUTTRAY2 line as well, to confirm that the tray is still found once the rest has come. The single-line form deserves a check next to these. When the 6001 row is taken away again is a separate question, and I leave that as it is.

@@ -106,6 +106,22 @@
     end = lf + 1;
   }
   return end < text.size() ? end : npos;
+}
+
+// Whether one of the TAB lines of an entry begins with `word`, after its
+// TABs and blanks. `at` lies in the entry's first line, which is not
+// looked at itself; `end` is what EntryEnd gave for the entry.
+bool TabLineStartsWith(Text text, size_t at, size_t end, Text word) {
+  size_t lf = Find(text, '\n', at);
+  // The line feed just before `end` closes the entry; what follows it belongs to the next one.
+  while (lf != npos && lf + 1 < end) {
+    size_t start = lf + 1;
+    // Stops at the line's own line feed at the latest, so a blank line does not run into the next.
+    while (start < end && (text[start] == '\t' || text[start] == ' ')) ++start;
+    if (StartsWith(text, start, word)) return true;
+    lf = Find(text, '\n', start);
+  }
+  return false;
 }
 
 // A decimal number at `at` (digits only; none gives 0), kept in range.
@@ -852,9 +868,10 @@
   *pos = end;
   size_t at = name_end;
   while (at < end && (text[at] == ' ' || text[at] == '=' || text[at] == ':')) ++at;
-  // Looks just at the text right after the separators, so OUTTRAY2 further along the line is not
-  // found.
-  if (StartsWith(text, at, "OUTTRAY2")) {
+  // The tray is named right after the separators, as in "OUT TRAYS=OUTTRAY2", or on a TAB line of
+  // its own below a heading such as "OUT TRAYS [2 ENUMERATED]". OUTTRAY2 further along a line is
+  // not found.
+  if (StartsWith(text, at, "OUTTRAY2") || TabLineStartsWith(text, at, end, "OUTTRAY2")) {
     LmEnterLock(port);
     LmAddOptionConfig(6001, 6001, 0, port);
     LmLeaveLock(port);
